When the system refuses a thread for one of the ports, the run ends badly. If other ports already have their threads, the whole process is terminated without a message. By then those ports may have started exchanging with their instruments, parameter writes included. If the first port is refused, a raw system exception leaves `PollPorts` instead of a recorded failure.

A run should start whole or not at all: no port begins its first cycle until every port has its thread. A refused thread should be recorded in the run's control as a host fault that names the port and the reason.

`PollPorts` creates one `std::thread` per entry of `plan.Ports` in a plain loop and joins them all afterwards. Nothing stands between the two steps. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `emplace_back` passes that on. The exception then leaves the function while the local vector still holds the threads created so far.

Those threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So with `plan.Ports` equal to {1, 2, 3} and the third thread refused, unwinding destroys a vector with two joinable threads and the process dies. No handler further up gets a chance, and nobody learns that port 3 was the one without a thread.

There is a second case. With `plan.Ports` equal to {4} and that thread refused, the vector is empty, so unwinding works and the `std::system_error` reaches the caller. That is survivable, but it is not how this program reports trouble: failures of a run are recorded in `RunControl` as a `HostFailure`, with the port in front of the reason. Both cases should end the same way.

Catching the exception and joining is not enough, because of what the earlier threads do in the meantime. `PollPort` goes straight from the timer slack into its cycles, so ports 1 and 2 can be appending rows and calling `DoRead` while port 3 is still being created. Table rows can be parameter writes, so a run that is about to fail could already have changed settings on some instruments and not on others. I want a run that cannot have all its threads to poll nothing.

That calls for a gate. Each port thread waits at it before its first cycle, and `PollPorts` opens it once the creation loop is over. A mutex, a condition variable and a flag are enough. `std::latch` would need C++20, and the program's headers suggest C++17 at most. A counter that the threads themselves raise to the number of ports would never reach that number when one is refused, so the creating thread has to be the one that decides.

The gate needs only one outcome, open, and no separate cancelled state. The loop in `PollPort` already begins each cycle by testing `StopRequested()` and returning if it is set. If the stop is requested before the gate opens, every waiting thread wakes, enters the loop for cycle 1, sees the stop and returns before `BeginCycle`. The attribution therefore never hears of a cycle, and no request has to be reported as unserved. The mutex inside the gate also orders the stop request before the threads' check of it.

The order of work in the failing path matters. Building a message allocates, and a thread may have been refused precisely because memory is short. If a second exception escaped while the other threads were still joinable, the process would terminate after all. So inside the handler I only keep the `std::exception_ptr`, remember the port, and call `RequestStop()`, which is declared `noexcept`. The text is built and the failure recorded after the gate is open and all threads are joined.

Recording that late does not hide the failure behind another one. `RunControl` keeps the first failure it is given, and in this case the waiting threads do no polling that could produce an earlier one. `Fail` documents that it records and requests the stop, so an earlier `RequestStop()` should not keep it from recording; a user's interrupt followed by a port failure already takes the same route.

For the plan {1, 2, 3} with port 3 refused, the new lines give this: two threads wait at the gate, `unstartedPort` becomes 3, the stop is requested, and the gate opens. Both threads return without a cycle and are joined, and the control then holds "port 3: its thread could not be started: " followed by the system's text. For the plan {4} with its only thread refused, there is nothing to join, the message starts with "port 4: ", and `PollPorts` returns normally instead of throwing.

The "port N: reason" form is already spelled out twice, in `AbandonCycle` and in the last handler of `PollPort`, and this would be a third place. I put it in one helper that makes the `HostFailure`, and let all three use it. The texts produced by the two existing places stay exactly as they are, since the helper joins the same pieces in the same order.

In `PollPort` the wait goes inside the `try` block, so that an error from the mutex is recorded like any other failure of the thread instead of escaping it. The request for fine timer slack stays ahead of the wait, because it concerns only the thread itself. The gate lives in `PollPorts` and is declared before the vector of threads; every thread is joined before the function returns, so no thread can touch a destroyed gate.

For a run that does get all its threads, the one visible difference is that the first port waits until the last thread exists. That delay is only the time the creation loop takes, and cycles, events and results follow as before. An empty list of ports still works: the gate opens with nobody waiting and there is nothing to join or record.

A test should pin down that a run over several ports still finishes all its cycles, which proves that the gate opens, and that a stop requested beforehand leads to no `DoRead` at all. The refused thread is harder to provoke. On Linux a test could probably lower the process's resource limits around the call, then check that the control has failed, that the message names the port, and that the module double was never called.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "host/base/exception_description.h"
@@ -32,6 +34,34 @@
 #endif
 }
 
+// Holds the port threads back before their first cycle until PollPorts knows whether
+// every port has its thread. A run that lacks one is asked to stop before the gate
+// opens, so that no port has polled (or written a parameter) for a run that never was.
+class StartGate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  void WaitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mutex_
+};
+
+// A failure of one port, named with it.
+HostFailure PortFault(int port, const std::string& reason) {
+  return HostFailure::HostFault("port " + std::to_string(port) + ": " + reason);
+}
+
 void AppendRows(const ModuleExports& module, int port, const std::vector<ChannelRow>& rows) {
   for (const ChannelRow& row : rows) {
     if (row.Port != port) continue;
@@ -47,14 +77,14 @@
   RequestAttribution& Attribution;
   EventOutput& Output;
   RunControl& Control;
+  StartGate& Gate;
   int Port;
 };
 
 // The requests of a cycle that ends without its DoRead are unserved; the failure is the
 // run's (recorded first, so that an output failing on the way does not hide it).
 [[noreturn]] void AbandonCycle(const PortPoller& poller, const std::string& reason) {
-  HostFailure failure =
-      HostFailure::HostFault("port " + std::to_string(poller.Port) + ": " + reason);
+  HostFailure failure = PortFault(poller.Port, reason);
   poller.Control.Fail(failure);
   poller.Attribution.AbandonCycle(poller.Port, reason);
   throw failure;
@@ -93,6 +123,7 @@
   AskForFineTimerSlack();
   const PollPlan& plan = poller.Plan;
   try {
+    poller.Gate.WaitUntilOpen();
     for (int cycle = 1; plan.Cycles == 0 || cycle <= plan.Cycles; ++cycle) {
       if (poller.Control.StopRequested()) return;
       poller.Attribution.BeginCycle(poller.Port);
@@ -104,8 +135,7 @@
   } catch (const HostFailure& failure) {
     poller.Control.Fail(failure);
   } catch (...) {  // out of AppendRead, or the host's own (out of memory and the like)
-    poller.Control.Fail(HostFailure::HostFault("port " + std::to_string(poller.Port) + ": " +
-                                               DescribeCurrentException()));
+    poller.Control.Fail(PortFault(poller.Port, DescribeCurrentException()));
   }
 }
 
@@ -113,12 +143,31 @@
 
 void PollPorts(const ModuleExports& module, const PollPlan& plan, RequestAttribution& attribution,
                EventOutput& output, RunControl& control) {
+  StartGate gate;
   std::vector<std::thread> threads;
   threads.reserve(plan.Ports.size());
+  std::exception_ptr refusal;  // why a port got no thread
+  int unstartedPort = 0;       // that port
   for (int port : plan.Ports) {
-    threads.emplace_back([&module, &plan, &attribution, &output, &control, port] {
-      PollPort(PortPoller{module, plan, attribution, output, control, port});
-    });
+    try {
+      threads.emplace_back([&module, &plan, &attribution, &output, &control, &gate, port] {
+        PollPort(PortPoller{module, plan, attribution, output, control, gate, port});
+      });
+    } catch (...) {
+      // Nothing here may throw: the threads already started must still be joined.
+      refusal = std::current_exception();
+      unstartedPort = port;
+      control.RequestStop();
+      break;
+    }
   }
+  gate.Open();
   for (std::thread& thread : threads) thread.join();
+  if (refusal == nullptr) return;
+  try {
+    std::rethrow_exception(refusal);
+  } catch (...) {
+    control.Fail(PortFault(unstartedPort, "its thread could not be started: " +
+                                              DescribeCurrentException()));
+  }
 }
